A search request has to name the fields to return one number at a time. A client that wants fields 3 to 7 of every match must spell out "3|4|5|6|7|", and a long list from a telephone book is tedious to write and easy to get wrong. Let a client also give a run of neighbouring fields as "3-7", alone or mixed with single numbers. Single numbers, their order, skipped empty fields and the limits on how many fields come back must stay as they are. A malformed or backward range should be refused with a message that says so.

The last part of `ParseSearchRequest` walks the request fields from 5 up to `kTransferFieldCount`, trims each one, skips the empty ones and passes the rest to `toInt`. A value that is not a whole number between 1 and `count` is refused, and a valid one is appended to `out.returned`. Each request field can therefore contribute at most one number. The only way to ask for a run of neighbouring fields is to write every number of that run followed by its own bar.

That is awkward because the limits are generous. An appointment or to-do search may return `kMaxReturned` fields, which is 12, and a book search may return `kMaxBookReturned`, which is 32. A client that wants most of a telephone listing has to write dozens of consecutive numbers. If it drops one by mistake, the request is still valid, but every later value in the result line moves one position to the left without any message.

A range written as "3-7" is the natural short form, and the syntax is free for it. `toInt` cannot read "3-7", so such a value is always refused today, and no request that works now can change its meaning. I considered a word or sign for "all fields" instead, but it does not fit the books: `kPhoneFieldCount` is 39 while a book search returns at most 32, so "all" would have to be refused or cut there. A range also covers the whole appointment record as "1-12", because `kApptFieldCount` is 12.

The reading of one such field goes into a helper, `ReadReturned`, placed beside `ReadCategories` and built the same way: it takes the value and its field number, and it returns an empty string or a message. The loop body would otherwise have to hold two forms of value, three kinds of refusal and the limit. With the helper, the loop only passes on `count`, `most` and the list to fill, and it returns the first error.

The one delicate point in recognising a range is the minus sign. "-1" in a return field is refused today because it is below 1, and it should keep the message about a number. I therefore look for the dash from the second character on, so that a leading dash still counts as a sign. For "2--1" the first dash found splits the value into "2" and "-1", and the second part fails the lower bound like any other number below 1.

Both ends are checked against 1 and `count` before anything is appended. This matters for more than the message, because the check also bounds the loop that spreads the range out: it can never run over more than `count` numbers, whatever a client sends. Blanks around the dash are tolerated, as the present code already tolerates them around a single number, so "3 - 7" means the same as "3-7".

A backward range such as "7-3" could mean fields 3 to 7, or the same fields in descending order. The order of the returned fields is what the client gave, and it decides the positions in the result line, so guessing wrong would hand back values in unexpected places. I refuse it with its own message instead. A range whose ends are equal, such as "4-4", is harmless and gives field 4 once.

The limit has to count the fields a range covers, not the request fields used to write it. Today the test is `out.returned.size() == most` just before appending one number. With ranges, the size can jump over `most`, so I compare the size plus the length of the range with `most`. For a single number that length is 1, and the comparison refuses exactly the requests that the present test refuses. The text "A search returns at most %1 fields." stays the same.

Take the request "A|0|budget||3-7|". Under the present lines, field 5 holds "3-7", `toInt` fails, and the answer is `Field 5 (field to return) must be a number from 1 to 12: "3-7".` Under the new lines the dash is found at index 1, the ends are read as 3 and 7, and `out.returned` becomes 3, 4, 5, 6, 7. If the request goes on with "1|", the list ends with a further 1, because order and repetitions are kept across ranges and numbers alike.

For the limit, take "A|0|budget||1-10|10-12|". The first range appends ten numbers. The second would add three, which makes 13 against a limit of 12, so the request is refused with the limit message although only two request fields were used. Repeated numbers count twice here, just as they do today when a client writes the same single number in two fields.

A caller notices two things: ranges are accepted, and a value with a dash after its first character that still fails now gets a message about a range. Code that uses `SearchRequest` needs no change, since `returned` remains a plain list of numbers and a range never appears in it. Four comments need a word about ranges: those at the two limits, `ParseSearchRequest`, `SearchFieldCount` and `SearchResultLine`. The scripting documentation probably wants a sentence as well, which is separate work.

The program already has a test that parses "A|5|budget|1|2|5||3|", and it must go on giving 2, 5, 3. New cases should pin down "3-7", "3 - 7", "4-4" and a mix of ranges and single numbers in the given order. On the refusing side they should cover "7-3", "3-", "0-2" and a range ending past `count`, and check that "-1" keeps the message about a number. The limit deserves a case on each side: "1-12" is accepted for appointments, and one more field after it is refused.

@@ -25,7 +25,7 @@
 // The one repeat type a request cannot carry: it needs a day count, which has no field.
 constexpr char kRepeatEveryN[] = "Every 'n' Days";
 // These two limit how many fields a search may ask to have returned, not how many records it
-// finds.
+// finds. A range such as "3-7" counts with every field it covers.
 constexpr int kMaxReturned = 12;      // appointment and to-do searches
 constexpr int kMaxBookReturned = 32;  // book searches
 
@@ -255,6 +255,51 @@
     const char text[] = {char('0' + time.hour() / 10), char('0' + time.hour() % 10), ':',
                          char('0' + time.minute() / 10), char('0' + time.minute() % 10)};
     lead = QString::fromLatin1(text, sizeof text);  // "hh:mm"
+    return {};
+}
+
+// One entry of the fields a search returns: a number from 1 to `count`, or a range "3-7" that
+// stands for every number from its first to its last. The numbers are appended to `returned`,
+// which may hold no more than `most` of them.
+QString ReadReturned(const QString& value, int number, int count, int most,
+                     QList<int>& returned) {
+    const QString v = value.trimmed();
+    // Empty fields between the entries are skipped, so "3||7|" returns fields 3 and 7.
+    if (v.isEmpty()) return {};
+    // Looked for from the second character on: a dash in the first place is a sign, so "-1" is
+    // refused as a number and not as a range.
+    const qsizetype dash = v.indexOf(u'-', 1);
+    bool ok = false;
+    int first = 0;
+    int last = 0;
+    if (dash < 0) {
+        first = last = v.toInt(&ok);
+        if (!ok || first < 1 || first > count) {
+            return FieldName(number, "field to return") +
+                   QStringLiteral(" must be a number from 1 to %1: ").arg(count) + Quoted(value) +
+                   u'.';
+        }
+    } else {
+        first = v.left(dash).trimmed().toInt(&ok);
+        if (ok) last = v.mid(dash + 1).trimmed().toInt(&ok);
+        if (!ok || first < 1 || first > count || last < 1 || last > count) {
+            return FieldName(number, "field to return") +
+                   QStringLiteral(" must be a range of numbers from 1 to %1, such as 2-5: ")
+                       .arg(count) +
+                   Quoted(value) + u'.';
+        }
+        // Not turned round: the order of the fields is the client's, and "7-3" leaves it open.
+        if (last < first) {
+            return FieldName(number, "field to return") +
+                   QStringLiteral(" is a range that ends before it starts: ") + Quoted(value) +
+                   u'.';
+        }
+    }
+    // Tested before appending, so exactly `most` numbers are accepted and one more is refused.
+    if (returned.size() + (last - first + 1) > most) {
+        return QStringLiteral("A search returns at most %1 fields.").arg(most);
+    }
+    for (int n = first; n <= last; ++n) returned << n;
     return {};
 }
 
@@ -488,8 +533,8 @@
 }
 
 // Unlike the add requests, this one may use all kTransferFieldCount fields: four fixed ones, then
-// the numbers of the fields to return. The text to search for, field 3, may hold line breaks and
-// tabs so that notes can be searched.
+// the fields to return, each entry a number or a range such as "3-7". The text to search for,
+// field 3, may hold line breaks and tabs so that notes can be searched.
 QString ParseSearchRequest(const QString& text, SearchRequest& out) {
     QStringList f;
     if (QString error = SplitRequest(text, "SearchDDE", kTransferFieldCount, {3}, f);
@@ -540,30 +585,17 @@
                Quoted(f[3]) + u'.';
     }
     const int most = book ? kMaxBookReturned : kMaxReturned;
-    // Empty fields between the numbers are skipped, so "3||7|" returns fields 3 and 7. Order and
-    // repetitions are kept as the client gave them.
+    // Order and repetitions are kept as the client gave them, also between ranges and numbers:
+    // "3-5|1|4|" returns fields 3, 4, 5, 1 and 4.
     for (int i = 5; i <= kTransferFieldCount; ++i) {
-        const QString value = f[i - 1].trimmed();
-        if (value.isEmpty()) continue;
-        const int number = value.toInt(&ok);
-        if (!ok || number < 1 || number > count) {
-            return QStringLiteral("Field %1 (field to return) must be a number from 1 to %2: ")
-                       .arg(i)
-                       .arg(count) +
-                   Quoted(f[i - 1]) + u'.';
-        }
-        // Tested before appending, so exactly `most` numbers are accepted and the next one is
-        // refused.
-        if (out.returned.size() == most) {
-            return QStringLiteral("A search returns at most %1 fields.").arg(most);
-        }
-        out.returned << number;
+        if (QString e = ReadReturned(f[i - 1], i, count, most, out.returned); !e.isEmpty())
+            return e;
     }
     return {};
 }
 
 // Both books share one record layout and so one count. ParseSearchRequest takes this as the upper
-// limit for the field to compare and for each field to return.
+// limit for the field to compare and for each field to return, both ends of a range included.
 int SearchFieldCount(SearchIn in) {
     switch (in) {
         case SearchIn::Appointments:
@@ -584,7 +616,8 @@
 }
 
 // Here the bar stands before each value, while in a request it stands after: "a" and "b" give
-// "|a|b" and a line end. An empty value still gets its bar, so a client can count positions.
+// "|a|b" and a line end. An empty value still gets its bar, so a client can count positions. A
+// range in the request is spread out when it is read, so each of its fields is a value of its own.
 QString SearchResultLine(const QStringList& values) {
     QString line;
     for (const QString& v : values) line += u'|' + v;
